The width asked for a tab and the caption painted on it do not agree. The width counts spaces around the name that are never painted, and allows a flat eight pixels per character, so a name made of wide letters can get a tab too narrow for it. A name that does not fit loses its end without any sign, and can run over the outline at the tab's ends. Within the present width limits, tabs should have room for the caption as painted. A caption that is still too long should show an ellipsis, clear of the outline.

`getTabButtonBestWidth` and `drawTabButton` each have their own idea of what a tab's caption is. The width comes from `8 * button.getButtonText().length() + 14`, limited to between two and eight times the depth. The painting takes `button.getButtonText().trim()` and sets it in `CorvanelFonts::text55` at height 11. The two share neither the string nor the font, so they can disagree in both directions.

The first disagreement is the whitespace. At depth 25, a tab named "Mix" with two spaces on each side has seven characters, so the formula gives 70, which lies inside the limits of 50 and 200. Only three characters are painted, and the same name without the spaces gives 38, which is raised to 50. The tab is therefore 20 pixels wider than its visible caption justifies, for a reason that nobody can see on screen.

The second disagreement is the flat eight pixels per character. It is probably generous for ordinary mixed-case names at height 11, but it is not an upper bound. Take twelve wide capitals and assume that they average 10 pixels each. The caption then needs 120 pixels, while the formula asks for 8 * 12 + 14 = 110 at depth 25. The limit of 200 is not what gets in the way here; the estimate is simply too low.

When the caption does not fit, `drawText` is called with `false` for its ellipsis argument, so the characters past the box are left off with no mark. A cut name then looks like a complete name, which is worse than a visibly shortened one, because two tabs whose names differ at the end can look the same. The box also spans the full `length`, and that includes the one-pixel outline strips at the two ends of the tab. The text is painted after the outline, so a caption that fills the box can lie on top of those strips.

The cure is to let both methods read the caption and the font from the same place. `tabCaption` returns the trimmed text and `tabCaptionFont` returns the face at height 11. `tabCaptionWidth` lays the caption out with that font in a `juce::GlyphArrangement` and rounds its width up to whole pixels. I prefer this to repeating the trim and the font in `getTabButtonBestWidth`, because a later change of the caption's height would then have to be made twice, and a missed one would bring this same fault back.

I considered dropping the character estimate and using the measured width alone. That would be simpler, but it would probably narrow most tabs, since ordinary letters at this height take less than eight pixels on average. Nothing here calls for a denser bar. So the estimate stays as a lower bound: the new width is the larger of `8 * caption.length()` and the measured width, plus the same 14 pixels, inside the same limits. A ten-character caption that measures 80 pixels or less still gets 94 at depth 25.

With the new lines, the padded "Mix" counts three characters, or 24 pixels. Any measured width up to 36 pixels leads to 50 after the 14 are added and the lower limit is applied, which is the result for the name without spaces. The twelve capitals, at the assumed 120 pixels, get 134 instead of 110, and the whole caption fits. An empty name, or one of spaces only, measures 0, gives 14 and is raised to 50.

The upper limit of eight times the depth stays, because one long name should not take over the bar. It does mean that some captions still cannot fit. If a caption measures 230 pixels at depth 25, the sum is 244 and the tab gets 200. The bar may also give a tab less than its best width when space is short; that is probably so, but it is decided outside these methods. In both cases the painting has to cope, so `drawText` now receives `true` and ends the shortened caption with an ellipsis.

For the outline, I shorten the text box by `captionInset`, 2 pixels at each end: one for the strip and one of clear space. The box is laid out along the text before `textTransform` places it, so reducing only its first dimension is right for vertical tabs as well as horizontal ones. The strips at the two ends are drawn in every orientation, because the one that is left out always faces the content. `reduced` does not go below a width of zero, so a tiny tab gets an empty box rather than a negative one.

Because the inset is the same at both ends, the centre of the box does not move, and a caption that fits inside the smaller box is painted where it is today. The one small loss is a caption that exceeds the tab's length less 4 pixels but not the full length: it fits today by touching the outline, and it will now be shortened. A tab that gets its best width below the upper limit is safe from this, since the 14 reserved pixels are more than the 4 that the inset uses.

The keyboard focus underline is applied to the local `font` after it has been fetched, so `tabCaptionFont` has to return a font by value and leave the underline out. The underline should not affect the advance widths, and so the measurement can do without it. Measuring costs one line layout per call, which is acceptable for a width request on a short string.

A test can pin the width without any painting. A padded name and its trimmed form should give the same width, and an ordinary ten-character name should still give 94 at depth 25. A run of wide capitals should get at least its laid-out width plus 14 whenever that sum stays under the limit, and a very long name should get exactly eight times the depth. The ellipsis and the clear outline need a rendered image, ideally of one horizontal and one vertical tab that are too short for their captions.

@@ -1,6 +1,8 @@
 // Drawing and measuring of the program's own tab bar (MyTabbedButtonBar).
 #include "ui/lookandfeel/CorvanelFonts.h"
 #include "ui/lookandfeel/LookAndFeelCorvanel.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +12,14 @@
 constexpr int tabTextId = 0x1005813;
 // The overlap of neighbouring tabs, also the indent of a tab's shape.
 constexpr int tabOverlap = -4;
+// The least width allowed for each character of a caption, and the room kept free beside the
+// caption, both ends together, when a tab's width is chosen.
+constexpr int widthPerCharacter = 8;
+constexpr int captionRoom = 14;
+// How far the painted caption stays away from each end of the tab: the one-pixel outline and one
+// clear pixel. Twice this must stay below captionRoom, or a tab of the best width would shorten
+// its own caption.
+constexpr float captionInset = 2.0f;
 
 // The tab's text colour: a colour set for the front or other tabs on the bar
 // or in the look and feel, else the contrast of the tab colour, in the alpha
@@ -32,6 +42,29 @@
 bool isVertical (juce::TabbedButtonBar::Orientation orientation)
 {
     return orientation == juce::TabbedButtonBar::TabsAtLeft || orientation == juce::TabbedButtonBar::TabsAtRight;
+}
+
+// The caption as it is painted: the button's text without the whitespace around it. The width of a
+// tab must be chosen from this, not from the raw text.
+juce::String tabCaption (const juce::Button& button)
+{
+    return button.getButtonText().trim();
+}
+
+// The font of the captions, for measuring and for painting. The focus underline is left to the
+// painting, as it does not change the width.
+juce::Font tabCaptionFont()
+{
+    return CorvanelFonts::atHeight (CorvanelFonts::text55, 11.0f);
+}
+
+// The width of a caption laid out on one line in that font, rounded up to whole pixels. An empty
+// caption gives 0.
+int tabCaptionWidth (const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (tabCaptionFont(), caption, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
 }
 
 // The transform that puts text laid out along the tab into the text area.
@@ -71,12 +104,16 @@
     return tabOverlap;
 }
 
-// Estimates the width from the character count instead of measuring the font, then keeps it
-// between two and eight times the depth. At depth 25, ten characters give 94, one character gives
-// 22 and is raised to 50, and thirty give 254 and are cut to 200.
+// Takes the character count of the painted caption as a lower bound and its measured width where
+// that is larger, as with a run of wide capitals. The result is kept between two and eight times
+// the depth. At depth 25, ten ordinary characters give 94, one character gives 22 and is raised to
+// 50, and thirty give 254 and are cut to 200. A caption that does not fit after such a cut is
+// shortened by drawTabButton.
 int LookAndFeelCorvanel::getTabButtonBestWidth (juce::Button& button, int depth)
 {
-    return juce::jlimit (2 * depth, 8 * depth, 8 * button.getButtonText().length() + 14);
+    const auto caption = tabCaption (button);
+    const int textWidth = juce::jmax (widthPerCharacter * caption.length(), tabCaptionWidth (caption));
+    return juce::jlimit (2 * depth, 8 * depth, textWidth + captionRoom);
 }
 
 // Paints in layers: a solid fill for the front tab only, then the outline, then the text on top.
@@ -109,7 +146,7 @@
     // Both are filled in by textTransform and give the size of the text box before rotation.
     float length = 0.0f, depth = 0.0f;
     const auto t = textTransform (look, area.toFloat(), length, depth);
-    auto font = CorvanelFonts::atHeight (CorvanelFonts::text55, 11.0f);
+    auto font = tabCaptionFont();
     // The underline is the only mark of keyboard focus drawn here; false means that focus on a
     // child component counts too.
     font.setUnderline (button.hasKeyboardFocus (false));
@@ -118,10 +155,12 @@
     // Must come before addTransform, so that the rotation is undone when the method returns.
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (t);
-    // The box starts at (0, 0) because the transform already carries the tab's position. Text that
-    // is too long gets no ellipsis.
-    g.drawText (button.getButtonText().trim(), juce::Rectangle<float> (0.0f, 0.0f, length, depth),
-                juce::Justification::centred, false);
+    // The box is laid out from (0, 0) because the transform already carries the tab's position. It
+    // is shortened along the text only: in every orientation the outline has a strip at both ends
+    // of the text, and the caption must not run over them. The equal inset keeps the centre where
+    // it is. Text that is too long for the box ends in an ellipsis.
+    const auto textBox = juce::Rectangle<float> (0.0f, 0.0f, length, depth).reduced (captionInset, 0.0f);
+    g.drawText (tabCaption (button), textBox, juce::Justification::centred, true);
 }
 
 // Paints nothing, so whatever is already behind the bar stays visible around the tabs.
